On the main screen, whether a text button looks usable and what a click on it does are kept in two separate places that nothing compares. A button can be drawn gold and enabled yet do nothing when clicked, and the build says nothing. The EASY and HARD buttons of the single player screen have the same weakness: the value a click stores and the value that shows the button pressed are written separately. Each of these buttons should be described once, with its look following from what it does, and contradictory main screen descriptions should fail the build. Players should notice no difference.

The main screen has two descriptions of its text buttons. `MAIN_BUTTONS` gives each of the eight buttons an id, a text and an `enabled` flag, and `main_show` turns that flag into a GOLD or GREY label and into `s.enabled`. What a click does is written in the `switch` of `main_command`, which never consults the table. The flag therefore only claims that a case exists; it does not follow from one.

At present the two agree. Five rows are marked `true` and have a case, while ids 2534, 2536 and 2538 are marked `false` and have none. That agreement depends on whoever changes the code next. If somebody sets the flag of 2534 to `true` and forgets the case, the button turns gold, accepts the click and ends in `default: break;`. In the opposite mistake a working screen sits behind a grey button. The compiler is silent in both situations.

The single player screen has a smaller form of the same problem. `single_show` presses EASY when `difficulty == 0` and HARD when `difficulty == 1`, and `single_command` stores the same 0 and 1 as literals of its own. If one side changes without the other, a click on HARD stores a value that does not show HARD pressed. The player then sees a choice that seems not to have been taken.

I want one row per button, with the look computed from the action. For the main screen the row replaces the flag with a `MainClick` value, which is `Nothing`, `Open` or `Quit`, and a target screen that `Open` uses. `enabled()` is then simply `click != MainClick::Nothing`. A button without an action is grey because it has no action, and no second flag has to be kept in step.

I considered keeping the `switch` and adding a test that compares it with the table. That leaves two lists in place and only reports the disagreement later. I also considered putting a handler function into each row, but three of the five working buttons do nothing except change `screen`, so a small enum and a target say the same thing with less machinery. It also keeps the table `constexpr`, which the checks below need.

MULTIPLAYER is the one button that does slightly more than change the screen, because it also sets `lan` to true. I keep that as a condition on its id inside the `Open` branch, together with the existing comment about who reads the flag. A separate `MainClick` value for a single button would make the enum harder to read without making anything safer. The other `Open` buttons leave `lan` as it is, exactly as their cases do now.

Moving from cases to rows gives up one protection: a `switch` refuses two cases with the same value, whereas a table search quietly stops at the first match. I restore this with `ids_differ`, which asks for every row whether `find_row` returns that very row. A `static_assert` applies it to the main table and to the difficulty table. The ids that are cases today already differ from one another, and the present comment says that the disabled ids have no case, so the assertion should hold at once.

The new row type has a contradiction of its own that I need to exclude. `target` defaults to `screen::MAIN`, so an `Open` row that omits its target would be gold and would merely show the main screen again. That is the dead button in another form. A second `static_assert` therefore rejects any `Open` row whose target is `screen::MAIN`. The Quit row and the three rows without an action may leave the target out, because `main_command` reads it only for `Open`.

For a concrete comparison I take id 2534 arriving at both functions as a text button. Under the present lines `main_show` labels it with text 2032 in GREY, sets `s.enabled` to false and returns true, and `main_command` reaches the default case and returns `std::nullopt`. Under the new lines the row `{2534, 2032}` has `MainClick::Nothing`, so `enabled()` is false and the label, the flag and the return value are the same. The command finds the row, takes the `Nothing` branch and also returns `std::nullopt`.

The id `main_menu::LOAD` shows the working side. Today its flag gives GOLD, and its case sets `screen` to `screen::LOAD`. With the new row, `MainClick::Open` gives GOLD through `enabled()`, and the same row supplies `screen::LOAD` as the target. An id that the table does not contain makes `find_row` return null, so `main_show` returns false without touching `s`, and `main_command` returns `std::nullopt` as it does now.

The difficulty buttons get a table of two rows, EASY with 0 and HARD with 1, placed at the head of their own screen's section. `single_show` compares the stored `difficulty` with the row's value, and `single_command` stores that same value. With `difficulty` at 0, a click on HARD stores 1, after which HARD is pressed and EASY is not, as before. A stored value of 2 presses neither button, both now and afterwards.

In `single_command` the lookup comes before the `switch` and returns straight after storing the value. This cannot take a click away from another button, because EASY and HARD are distinct from the other cases in the present `switch`. In `single_show` the two label cases stay where they are, and the lookup follows them for the remaining ids. The compiler no longer compares the difficulty ids with the cases beside them, but I accept that for two named constants on a screen this small.

Nothing outside has to move with this. The class declaration already has the four member functions with the same signatures, and the row types, tables and helpers stay in unnamed namespaces. The comments need care, though: the one about disabled ids having no case, and the one about falling out of the loop, would both become false, so I reword them. I also include the standard headers for `std::size_t`, the fixed-width integers, `std::optional` and the algorithm used in the assertion directly.

A test should pin the behaviour rather than the tables. For the main screen it can check the colour and enabled state of all eight buttons, the screen reached from each of the four that open one, the `lan` flag after MULTIPLAYER, the `action::Quit` result, and that 2534, 2536 and 2538 leave `screen` alone. For the single player screen it can click EASY and HARD in turn and check both the stored value and which button is pressed. These expectations hold for the present code too, so they show directly that the rewrite keeps what players get.

@@ -1,6 +1,10 @@
 // The screens that lead into a game: main, multiplayer choice, load menu and single player.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,23 +15,52 @@
 
 namespace {
 
-// One row of the table that main_show searches by element id; enabled decides both the label's
-// colour and whether the element is enabled.
+// The first row of a button table with that control id, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::uint16_t id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether find_row can reach every row, that is, whether no two rows share an id.
+template <class Row, std::size_t N>
+constexpr bool ids_differ(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (find_row(rows, row.id) != &row) return false;
+    }
+    return true;
+}
+
+// What a click on a text button of the main screen does.
+enum class MainClick : std::uint8_t { Nothing, Open, Quit };
+
+// One text button of the main screen, for main_show and main_command alike. Whether it is shown
+// enabled follows from its click, so a button cannot look usable and have no action.
 struct MainButton {
     std::uint16_t id;
     std::uint16_t text;
-    bool enabled;
+    MainClick click = MainClick::Nothing;
+    unsigned target = screen::MAIN;  // the screen that Open shows
+
+    constexpr bool enabled() const { return click != MainClick::Nothing; }
 };
 // The text buttons of the main screen; the three without an action are shown disabled.
 constexpr std::array<MainButton, 8> MAIN_BUTTONS{
-    {{element::main_menu::SINGLE_PLAYER, text::SINGLE_PLAYER, true},
-     {element::main_menu::MULTIPLAYER, text::MULTIPLAYER, true},
-     {element::main_menu::QUIT, text::QUIT, true},
-     {2534, 2032, false},
-     {2536, 2076, false},
-     {element::main_menu::LOAD, text::LOAD, true},
-     {2538, 2000, false},
-     {element::main_menu::TUTORIALS, text::TUTORIALS, true}}};
+    {{element::main_menu::SINGLE_PLAYER, text::SINGLE_PLAYER, MainClick::Open, screen::SINGLE},
+     {element::main_menu::MULTIPLAYER, text::MULTIPLAYER, MainClick::Open, screen::MULTIPLAYER},
+     {element::main_menu::QUIT, text::QUIT, MainClick::Quit},
+     {2534, 2032},
+     {2536, 2076},
+     {element::main_menu::LOAD, text::LOAD, MainClick::Open, screen::LOAD},
+     {2538, 2000},
+     {element::main_menu::TUTORIALS, text::TUTORIALS, MainClick::Open, screen::TUTORIALS}}};
+static_assert(ids_differ(MAIN_BUTTONS));
+// An Open row without a target would be an enabled button that only shows the main screen again.
+static_assert(std::ranges::none_of(MAIN_BUTTONS, [](const MainButton& b) {
+    return b.click == MainClick::Open && b.target == screen::MAIN;
+}));
 
 }  // namespace
 
@@ -41,43 +74,32 @@
         return true;
     }
     if (e.kind != kind::TEXT_BUTTON) return false;
-    // A text button whose id is not in the table falls out of the loop and is reported as not
-    // handled, leaving s untouched.
-    for (const MainButton& b : MAIN_BUTTONS) {
-        if (b.id != e.id) continue;
-        label(s, text(b.text), b.enabled ? GOLD : GREY);
-        s.enabled = b.enabled;
-        return true;
-    }
-    return false;
+    // A text button whose id is not in the table is reported as not handled, leaving s untouched.
+    const MainButton* button = find_row(MAIN_BUTTONS, e.id);
+    if (button == nullptr) return false;
+    label(s, text(button->text), button->enabled() ? GOLD : GREY);
+    s.enabled = button->enabled();
+    return true;
 }
 
 // Moving between screens is done by assigning screen and returning nullopt; Quit is the one choice
-// here that hands an action back to the caller. The ids of the disabled buttons have no case, so
-// they would do nothing even if they arrived.
+// here that hands an action back to the caller. The rows of the disabled buttons say Nothing, so
+// their ids would do nothing even if they arrived.
 std::optional<FrontAction> Frontend::main_command(const assets::Installation&, std::uint16_t id) {
-    namespace main_menu = element::main_menu;
-    switch (id) {
-        case main_menu::SINGLE_PLAYER:
-            screen = screen::SINGLE;
-            break;
-        case main_menu::MULTIPLAYER:
+    const MainButton* button = find_row(MAIN_BUTTONS, id);
+    if (button == nullptr) return std::nullopt;
+    switch (button->click) {
+        case MainClick::Nothing:
+            break;
+        case MainClick::Open:
             // The setup code reads this flag: modes() picks the list of game modes by it, and the
             // setup screen's BACK uses it to choose where to return. map_settings sets it again
             // from its own argument.
-            lan = true;
-            screen = screen::MULTIPLAYER;
-            break;
-        case main_menu::QUIT:
+            if (button->id == element::main_menu::MULTIPLAYER) lan = true;
+            screen = button->target;
+            break;
+        case MainClick::Quit:
             return action::Quit{};
-        case main_menu::LOAD:
-            screen = screen::LOAD;
-            break;
-        case main_menu::TUTORIALS:
-            screen = screen::TUTORIALS;
-            break;
-        default:
-            break;
     }
     return std::nullopt;
 }
@@ -149,6 +171,19 @@
 
 // ---- screen 7: single player ----
 
+namespace {
+
+// One difficulty button: the value that a click on it stores and that shows it pressed.
+struct DifficultyButton {
+    std::uint16_t id;
+    std::uint8_t difficulty;
+};
+constexpr std::array<DifficultyButton, 2> DIFFICULTY_BUTTONS{
+    {{element::single::EASY, 0}, {element::single::HARD, 1}}};
+static_assert(ids_differ(DIFFICULTY_BUTTONS));
+
+}  // namespace
+
 bool Frontend::single_show(const formats::Element& e, Shown& s) const {
     switch (e.id) {
         case element::single::TITLE:
@@ -157,30 +192,26 @@
         case element::single::DIFFICULTY_LABEL:
             label(s, text(text::DIFFICULTY), SAND);
             return true;
-        case element::single::EASY:
-            // Both buttons derive their state from the single difficulty value, so at most one of
-            // them is pressed: 0 presses EASY, 1 presses HARD.
-            s.pressed = difficulty == 0;
-            return true;
-        case element::single::HARD:
-            s.pressed = difficulty == 1;
-            return true;
-        default:
-            return false;
-    }
+        default:
+            break;
+    }
+    // Both buttons derive their state from the single difficulty value, so at most one of them is
+    // pressed; a value that is in neither row presses none.
+    const DifficultyButton* button = find_row(DIFFICULTY_BUTTONS, e.id);
+    if (button == nullptr) return false;
+    s.pressed = difficulty == button->difficulty;
+    return true;
 }
 
 // The difficulty buttons change only the stored value and stay on this screen, where single_show
 // then draws the new state. The other handled ids lead to another screen.
 std::optional<FrontAction> Frontend::single_command(const assets::Installation& installation,
                                                     std::uint16_t id) {
+    if (const DifficultyButton* button = find_row(DIFFICULTY_BUTTONS, id)) {
+        difficulty = button->difficulty;
+        return std::nullopt;
+    }
     switch (id) {
-        case element::single::EASY:
-            difficulty = 0;
-            break;
-        case element::single::HARD:
-            difficulty = 1;
-            break;
         case element::single::DARK_CAMPAIGN:
             screen = screen::DARK;
             break;
